The device-ratio tests draw shapes on scaled surfaces, but never with a binary raster operation set. dc.h promises that each device pixel combines once per call at any ratio, and that a shape drawn twice in R2_NOTXORPEN leaves the pixels as they were. Rubber bands and markers on high-resolution screens depend on both promises. Please cover them on scaled surfaces, including a fractional ratio, for lines, curves, polygons, inversions, focus and drag frames and pattern fills. Also cover a same-ratio exclusive-or blit at ratio 2. Keep the existing checks.

The contract in dc.h has two parts that matter here. Pens and brush fills of shapes obey SetROP2, with each pixel of one call combining once with what is there. On a surface whose ratio is not 1, raster operations still combine each device pixel once per call. The device-ratio tests compare positions, widths and fine detail of drawings, but none of the drawings sets R2_XORPEN or R2_NOTXORPEN. The second promise therefore has no check on a scaled surface.

The gap matters because a scaled surface is where the promise is easiest to break. At ratio 1 a one-pixel line touches one pixel per step. At ratio 2 the same pen is two device pixels wide, so a slanted line has to cover a band, and an implementation that stamps blocks along the path could touch a device pixel twice. With an opaque pen that is invisible, because black over black stays black. With an exclusive-or pen the second touch cancels the first and leaves a hole.

Drawing twice and comparing with the start is the obvious test, but it is not enough on its own. Exclusive-or undoes itself however many times each pixel is touched, as long as both calls touch the same pixels equally often. A line full of holes would be restored just as well as a solid one. So I need a second check that looks at the result of a single call.

R2_NOTXORPEN on white gives that check without any table of expected pixels. The operation computes the complement of destination xor pen. With a white destination the result is exactly the pen's colour, and the same holds for the brush. A shape drawn once in R2_NOTXORPEN on a white surface must therefore equal the same shape drawn in the default mode, device pixel for device pixel. A pixel combined twice comes back white and shows up as a difference.

I want both checks to run on the shapes that use the finer pixels, and the text-and-curves test already holds three suitable ones: the ellipse, the slanted line and the slanted thick line. They sit in a local table there. I move them unchanged into a function that returns them, and that test appends them to its own text row. It then runs the same four drawings with the same expectations. Text has to stay out of the shared list, because dc.h says that text ignores SetROP2, so drawing it twice would not restore the surface.

For the new test I add two shapes to those three. One is a polyline that crosses itself within one call, which is the most direct case of a pixel met twice. The other is a triangle with a coloured brush. With a white brush, a fill that also ran under the outline would go unnoticed, since combining white with white in R2_NOTXORPEN changes nothing. A coloured brush exposes it, because an outline pixel that took the brush first and the pen second would not end up black.

The restoration check needs a background with varied colours, and PatternSurface gives every device pixel a value of its own. I put this into a helper that returns an AssertionResult, in the manner of IsEnlargementOf. It first requires that the call changes something, because a call that draws nothing would otherwise pass trivially. R2_NOTXORPEN suits this as well: the shared shapes use black pens, and black in R2_XORPEN would leave every pixel alone, whereas black in R2_NOTXORPEN inverts it.

The same helper serves the calls that undo themselves without SetROP2: InvertRect, DrawFocusRect, DrawDragRect, InvertRgn and a PatBlt with PATINVERT. The header says that a second inversion or focus frame takes the first away, and PATINVERT is an exclusive-or with the brush, so two identical calls must cancel. These rows are short, so they get a compact test of their own instead of being mixed with the pen shapes.

For the ratios I take 1.5, 2 and 3. Neither new check needs to know where a logical pixel begins on the device. One compares two drawings at the same ratio, and the other compares a surface with its own earlier state. So 1.5 can be included without assuming anything about how fractional coordinates are rounded. I do not extend the enlargement test to 1.5, because its premise is stated only for whole ratios.

Two drawings on whole logical pixels do belong in the enlargement table. The first crosses a horizontal and a vertical line in R2_XORPEN with the pen RGB(0, 200, 120). On white each line shows as RGB(255, 55, 135). The pixel (24, 16) is drawn by two separate calls, so it returns to white. At ratio 2 that has to be the whole block of device columns 48 and 49 by rows 32 and 33. The second draws a brushed rectangle in R2_NOTXORPEN partly over a coloured fill, so that the operation meets two different backgrounds.

The line-width test can be sharpened cheaply. Take its horizontal line at ratio 2 from (4, 10) to (40, 10). Today the test counts 2 dark device pixels across the middle and looks at both end points. I then draw the same line again in R2_NOTXORPEN. Black combined with black gives white, so the surface must be blank and InkBox must answer an empty rectangle. If the two modes covered even slightly different device pixels, some ink would be left somewhere along the line, including places that the cross-section does not look at.

Blits need one case too, since a marker may be combined with the window rather than copied. The save-under test already holds the saved block in a bitmap of the window's ratio. Once the block has been put back, a SRCINVERT blit of the same bitmap combines every device pixel with itself. All 24 by 18 device pixels must then be black, and a lost or shifted fine pixel would leave colour behind. A second SRCINVERT brings the block back, so the existing counts of changed pixels inside and outside still apply and now cover that round trip as well.

I considered writing out the expected device pixels for a slanted line instead. That would fix one particular rasterisation, which the header does not promise, and it would fail on a harmless change of stepping. Comparing a drawing with itself under another operation checks only what the contract says.

The constants R2_XORPEN, R2_NOTXORPEN and PATINVERT are named in dc.h's own description and presumably come from gdi_defs.h along with SRCCOPY, so no new include should be needed. CountDifferentDevicePixels already exists in the test support header and only needs a using declaration. The opening comment of the tests lists what they cover, so it should mention raster operations too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Drawing on a surface whose device-pixel ratio is not 1, as a window's
 // backing store is on a high-resolution screen: every call keeps its
 // logical meaning, lines are as wide as a logical pixel, text and slanted
-// shapes use the finer pixels, blocks keep their device pixels, and
+// shapes use the finer pixels, blocks keep their device pixels, raster
+// operations combine each device pixel once per call, and
 // pictures leave at their logical size.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using dc_test::CountDifferentDevicePixels;
 using dc_test::PatternSurface;
 
 // The canvas the tests below draw on. w and h are logical, so RatioCanvas(48, 32, 2.0) has 96 x 64
@@ -121,6 +123,19 @@
              dc.MoveTo(8, 28);
              dc.LineTo(8, 10);
          }},
+        {"lines crossing in exclusive-or",
+         [](CDC& dc) {
+             CPen pen(PS_SOLID, 1, RGB(0, 200, 120));
+             dc.SelectObject(&pen);
+             dc.SetROP2(R2_XORPEN);
+             dc.MoveTo(4, 16);
+             dc.LineTo(44, 16);
+             // The lines are two calls, so the pixel (24, 16) combines twice and is white again;
+             // on the scaled canvas its whole block has to be.
+             dc.MoveTo(24, 3);
+             dc.LineTo(24, 29);
+             dc.SelectStockObject(BLACK_PEN);
+         }},
         {"dotted line in opaque mode: dots keep their logical length",
          [](CDC& dc) {
              CPen pen(PS_DASHDOT, 1, RGB(200, 0, 0));
@@ -140,6 +155,17 @@
              CBrush brush(HS_DIAGCROSS, RGB(0, 120, 0));
              dc.SelectObject(&brush);
              dc.Rectangle(5, 6, 37, 29);
+             dc.SelectStockObject(WHITE_BRUSH);
+         }},
+        {"rectangle in not-exclusive-or, partly over a fill",
+         [](CDC& dc) {
+             // The rectangle meets two backgrounds: on white it shows its own colours, on the
+             // fill a mixture.
+             dc.FillSolidRect(10, 8, 20, 12, RGB(250, 200, 0));
+             CBrush brush(RGB(0, 90, 200));
+             dc.SelectObject(&brush);
+             dc.SetROP2(R2_NOTXORPEN);
+             dc.Rectangle(5, 4, 40, 26);
              dc.SelectStockObject(WHITE_BRUSH);
          }},
         {"fills: solid, hatched, frame and 3-D frame",
@@ -224,6 +250,44 @@
              memory.SelectObject(old);
          }},
     };
+}
+
+// Shapes whose edges cut through logical pixels, for a canvas of 80 x 34:
+// on a scaled surface they step through the finer pixels.
+std::vector<DrawRow> CurvedAndSlantedDrawings() {
+    return {
+        {"ellipse", [](CDC& dc) { dc.Ellipse(6, 4, 60, 30); }},
+        {"slanted line",
+         [](CDC& dc) {
+             dc.MoveTo(3, 3);
+             dc.LineTo(70, 29);
+         }},
+        {"slanted thick line",
+         [](CDC& dc) {
+             CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
+             dc.SelectObject(&pen);
+             dc.MoveTo(3, 28);
+             dc.LineTo(70, 5);
+             dc.SelectStockObject(BLACK_PEN);
+         }},
+    };
+}
+
+// Whether `draw` changes a patterned surface of the logical size and, called
+// a second time, gives every device pixel back.
+::testing::AssertionResult UndoesItself(const DrawFn& draw, int w, int h, double ratio) {
+    RatioCanvas c(w, h, ratio);
+    c.surface = PatternSurface(w, h, ratio);
+    const CSurface before = c.surface;
+    draw(c.dc);
+    // A call that draws nothing would be undone by anything.
+    if (CountDifferentDevicePixels(c.surface, before) == 0)
+        return ::testing::AssertionFailure() << "the first call changes nothing";
+    draw(c.dc);
+    const int left = CountDifferentDevicePixels(c.surface, before);
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " device pixels are not restored";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DcDeviceRatio, DrawingsOnWholePixelsAreTheirLogicalDrawingsEnlarged) {
@@ -287,6 +351,12 @@
         // The line still leaves out its last logical pixel.
         EXPECT_EQ(c.surface.GetPixel(row.to.x, row.to.y), RGB(255, 255, 255));
         EXPECT_EQ(c.surface.GetPixel(row.from.x, row.from.y), RGB(0, 0, 0));
+        // Black combined with black in R2_NOTXORPEN is white, so the same line drawn again takes
+        // itself away, provided that both modes cover the same device pixels.
+        c.dc.SetROP2(R2_NOTXORPEN);
+        c.dc.MoveTo(row.from);
+        c.dc.LineTo(row.to);
+        EXPECT_TRUE(InkBox(c.surface).IsRectEmpty());
     }
 }
 
@@ -298,28 +368,15 @@
     // again, so it has to live for the whole test.
     CFont font;
     font.CreateFontIndirect(&lf);
-    const std::vector<DrawRow> rows = {
+    std::vector<DrawRow> rows = {
         {"text",
          [&font](CDC& dc) {
              dc.SelectObject(&font);
              dc.SetBkMode(TRANSPARENT);
              dc.TextOut(4, 6, "Field B (T)");
          }},
-        {"ellipse", [](CDC& dc) { dc.Ellipse(6, 4, 60, 30); }},
-        {"slanted line",
-         [](CDC& dc) {
-             dc.MoveTo(3, 3);
-             dc.LineTo(70, 29);
-         }},
-        {"slanted thick line",
-         [](CDC& dc) {
-             CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
-             dc.SelectObject(&pen);
-             dc.MoveTo(3, 28);
-             dc.LineTo(70, 5);
-             dc.SelectStockObject(BLACK_PEN);
-         }},
-    };
+    };
+    for (const DrawRow& shape : CurvedAndSlantedDrawings()) rows.push_back(shape);
     for (const DrawRow& row : rows) {
         SCOPED_TRACE(row.name);
         RatioCanvas plain(80, 34, 1.0), scaled(80, 34, 2.0);
@@ -349,6 +406,68 @@
     scaled.dc.GetClipBox(&clip);
     EXPECT_EQ(CRect(clip), CRect(0, 0, 80, 34));
     EXPECT_EQ(scaled.dc.GetDeviceCaps(HORZRES), 80);
+}
+
+TEST(DcDeviceRatio, RasterOperationsCombineEachDevicePixelOnce) {
+    std::vector<DrawRow> shapes = CurvedAndSlantedDrawings();
+    shapes.push_back({"polyline crossing itself", [](CDC& dc) {
+                          const POINT p[] = {{4, 4}, {74, 28}, {74, 4}, {4, 28}};
+                          dc.Polyline(p, 4);
+                      }});
+    // The brush is coloured, so a fill that also ran under the outline would show there.
+    shapes.push_back({"polygon with a coloured brush", [](CDC& dc) {
+                          const POINT p[] = {{6, 29}, {40, 3}, {72, 24}};
+                          CBrush brush(RGB(0, 160, 200));
+                          dc.SelectObject(&brush);
+                          dc.Polygon(p, 3);
+                          dc.SelectStockObject(WHITE_BRUSH);
+                      }});
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        for (const DrawRow& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", ratio " + std::to_string(ratio));
+            const DrawFn combine = [&shape](CDC& dc) {
+                dc.SetROP2(R2_NOTXORPEN);
+                shape.draw(dc);
+            };
+            // On white, R2_NOTXORPEN leaves the colour of the pen or brush itself, so one call
+            // looks like the plain drawing. A pixel combined twice would be white again.
+            RatioCanvas copied(80, 34, ratio), combined(80, 34, ratio);
+            shape.draw(copied.dc);
+            combine(combined.dc);
+            EXPECT_FALSE(InkBox(copied.surface).IsRectEmpty());
+            EXPECT_EQ(CountDifferentDevicePixels(combined.surface, copied.surface), 0);
+            EXPECT_TRUE(UndoesItself(combine, 80, 34, ratio));
+        }
+    }
+}
+
+TEST(DcDeviceRatio, InversionsAndFramesUndoThemselves) {
+    const RECT box{5, 4, 41, 27};
+    const std::vector<DrawRow> rows = {
+        {"inverted rectangle", [&box](CDC& dc) { dc.InvertRect(&box); }},
+        {"focus frame", [&box](CDC& dc) { dc.DrawFocusRect(&box); }},
+        {"drag frame",
+         [&box](CDC& dc) { dc.DrawDragRect(&box, SIZE{2, 2}, nullptr, SIZE{}); }},
+        {"inverted elliptic region",
+         [&box](CDC& dc) {
+             CRgn region;
+             region.CreateEllipticRgnIndirect(&box);
+             dc.InvertRgn(&region);
+         }},
+        {"pattern exclusive-or",
+         [](CDC& dc) {
+             CBrush brush(RGB(90, 0, 160));
+             dc.SelectObject(&brush);
+             dc.PatBlt(5, 4, 36, 23, PATINVERT);
+             dc.SelectStockObject(WHITE_BRUSH);
+         }},
+    };
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        for (const DrawRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", ratio " + std::to_string(ratio));
+            EXPECT_TRUE(UndoesItself(row.draw, 48, 32, ratio));
+        }
+    }
 }
 
 TEST(DcDeviceRatio, BlocksKeepTheirDevicePixels) {
@@ -398,6 +517,15 @@
     // block and leaves a visible border.
     window.dc.FillSolidRect(18, 9, 16, 13, RGB(255, 0, 255));
     window.dc.BitBlt(20, 11, 12, 9, &save, 0, 0, SRCCOPY);
+    // Combined with itself by exclusive-or the block turns black in every device pixel; a second
+    // time brings it back for the comparison below.
+    window.dc.BitBlt(20, 11, 12, 9, &save, 0, 0, SRCINVERT);
+    int notBlack = 0;
+    for (int y = 22; y < 40; ++y)
+        for (int x = 40; x < 64; ++x)
+            notBlack += window.surface.GetDevicePixel(x, y) != RGB(0, 0, 0);
+    EXPECT_EQ(notBlack, 0);
+    window.dc.BitBlt(20, 11, 12, 9, &save, 0, 0, SRCINVERT);
     save.SelectObject(old);
     // The fill shows around the block; under it every device pixel is back.
     int changedOutside = 0, changedInside = 0;
